Keep missile locks readable when what they mark is out of view. Today a player's lock ring is not drawn once its target is well off the visible area. An enemy missile's lock warning is drawn around the missile even off screen, so a missile closing in from outside gives no visible warning. In both cases the display should appear just inside the nearest edge of the visible area. The ring should be half size there, so it is not mistaken for a lock on something on screen. A warning should move to the edge only while its missile still follows the player. Displays already in view must look as they do now.

DrawLock has two displays, and both stop being useful at the border of the view. For a player's missile it converts the target's position to a screen point and asks Projectile::IsVisible whether a circle of twice lockRingRadius reaches into the visible area. If it does not, none of the four ring quarters is drawn. The player then cannot tell whether the missile still has a target or in which direction that target lies.

The enemy branch has the opposite flaw with the same result. It draws both warning marks at the screen points of warningX and warningY without any visibility test. When the missile is outside the view, the marks are outside too. That is when a warning is worth most, because the player cannot see the missile itself.

I want one rule for both displays: if the thing being marked is in view, nothing changes; if it is not, the middle of the display moves to the nearest point that lies far enough inside the visible area. ViewTransform already carries the four edges in screen coordinates, so DrawLock has everything it needs. The guidance is not involved, and no new state has to be kept in the missile, which matters because the class declaration should stay as it is.

A small helper, PlaceLock, applies that rule. It returns the given point unchanged when IsVisible accepts it, and otherwise limits each coordinate separately to the visible area less an inset. I considered placing the display where a line from the centre of the view to the target crosses the border, which is the other common way to do this. Limiting each coordinate is simpler and keeps the display level with a target that is off to one side, so the player can read its height directly. It also slides smoothly along the edge as the target moves.

The inset must cover the display's own size, or half of it would still be cut off. For the ring it is the radius at the edge plus a margin of 8 units, and for the warning it is the greatest reach of the marks plus the same margin. That greatest reach is the 32.0 in Steer's formula for reach. DrawLock now depends on the same number, so I give it the name kWarningReach and use it in both functions. The value stays 32.0, so the swing and the shrinking of the marks are not affected.

A full-size ring at the edge could look like a lock on some other enemy that happens to be there. I therefore draw it at half scale, with the quarters at half the radius so that the ring still closes. SpriteImage has a Draw form that takes a scale, and its scale multiplies the sheet's own, so passing 1.0 for a target in view should give the same picture as the form without a scale. A colour mode would be another way to set the ring apart, but it would depend on the colours of the sheet, which nothing in this branch sets.

Take a visible area from 0 to 128 on both axes, a lockRingRadius of 14 and a target at the screen point (200, 60). The circle of radius 28 ends at x = 172 on its left side, beyond 128, so today nothing is drawn. With the new rule the edge radius is 7 and the inset is 15, so the middle of the ring lands at (113, 60). The quarters are drawn at x = 106 and 120 and at y = 53 and 67, all at scale 0.5. A target at (100, 60) is in view and keeps its quarters at 86 and 114 across and at 46 and 74 up, at scale 1.

For the warning, take the same area, a missile at the screen point (-50, 64) and marks at (-50, 32) and (-50, 96). Today both are drawn at x = -50, where nobody sees them. The inset is 40, so the middle moves to (40, 64) and both marks shift right by 90, to (40, 32) and (40, 96). Moving the pair by one common shift matters here: limiting each mark separately could push them together and lose the swing around the missile.

There is one case the warning must leave out. When a missile loses a player target, Steer sets targetType to none but leaves hasTarget set, so the marks go on being drawn. Moving those to the edge would warn the player about a missile that no longer follows. So the shift is worked out only while targetType is kMissileTargetPlayer, and otherwise it stays 0 and the marks are drawn where they are today. The comment in Steer that describes this leftover warning needs to mention the limit.

A very small view or a very large target can leave no room between the two insets. Calling std::clamp with a lower bound above its upper bound is undefined, so KeepInside tests for that first and returns the middle of the span. With a span from 0 to 128 and an inset of 70, the bounds would be 70 and 58, and the result is 64. The two axes are handled independently, so a wide but low view still places the display correctly across.

Projectile's drawing code calls missile.DrawLock(*this, view), and the signature stays the same, so that call needs no change. It still has to be checked that the call is also reached for a missile that is itself off screen; if the drawing code returned early for such shots, the warning could not appear at the edge. DrawLock stays const and writes nothing to the missile, so the world step and its random draws are not touched.

A test should pin down both sides of the visibility decision for each display. For the ring, that means a target in view drawn at scale 1 around its own point, and a target beyond each edge and beyond a corner drawn at scale 0.5 inside the area. For the warning, the distance between the marks should be the same before and after the shift, and a missile that has lost the player should keep its marks at its own position. A view too narrow for the inset should give the middle of the span.

@@ -4,7 +4,8 @@
  * since Start sets the guidance values but not the target pointers. IsTargetAcquireable only
  * judges a point; the caller hands over its choice through NewTargetAcquired, which keeps pointers
  * into the target's own data. Steer reads through them every step and drops them when the target
- * is dead or no longer acquireable. DrawLock shows the lock from the state Steer left behind.
+ * is dead or no longer acquireable. DrawLock shows the lock from the state Steer left behind; a
+ * lock on something out of view is shown just inside the nearest edge of the visible area.
  */
 #include "ProjectileMissile.h"
 
@@ -23,6 +24,37 @@
 constexpr double kRadiansPerDegree = kPi / 180.0;
 // Below this distance a missile is on its target and picks a side at random.
 constexpr double kOnTarget = 0.1;
+// The greatest distance of the warning marks from their missile.
+constexpr double kWarningReach = 32.0;
+// Free space between the edge of the visible area and a lock display moved there.
+constexpr double kEdgeMargin = 8.0;
+// A ring at the edge is drawn smaller, so it does not pass for a lock on something in view.
+constexpr double kEdgeRingScale = 0.5;
+
+// The middle of a lock display on the screen, and whether it was moved to the edge.
+struct LockPlace
+{
+    double x, y;
+    bool atEdge;
+};
+
+// The value nearest to `value` that lies `inset` inside both ends; the middle when there is no room.
+double KeepInside(double value, double low, double high, double inset)
+{
+    const double first = low + inset, last = high - inset;
+    if (first >= last)
+        return (low + high) / 2.0;
+    return std::clamp(value, first, last);
+}
+
+// A screen point in view (by `cullRadius`) stays as it is; any other moves inside the visible area.
+LockPlace PlaceLock(const ViewTransform& view, double x, double y, double cullRadius, double inset)
+{
+    if (Projectile::IsVisible(view, x, y, cullRadius))
+        return {x, y, false};
+    return {KeepInside(x, view.visibleAreaLeft, view.visibleAreaRight, inset),
+            KeepInside(y, view.visibleAreaBottom, view.visibleAreaTop, inset), true};
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
             targetYSource == nullptr || !*targetAlive || !*targetAcquireable)
         {
             // Losing a player target leaves hasTarget set, so DrawLock goes on drawing an enemy
-            // missile's warning, with its phase held at 0.
+            // missile's warning, with its phase held at 0. That warning stays around the missile
+            // and is not moved to the edge of the view.
             if (targetType == Projectile::kMissileTargetEnemy)
                 hasTarget = 0;
             targetType = Projectile::kMissileTargetNone;
@@ -157,7 +190,7 @@
         // each other. Over a cycle the reach shrinks from 32 to 16 and then jumps back; at phase
         // pi the swing is 0 and the reach 24.
         const double swing = std::sin(lockWarningPhase) * kPi / 4.0;
-        const double reach = (1.0 - lockWarningPhase / (4.0 * kPi)) * 32.0;
+        const double reach = (1.0 - lockWarningPhase / (4.0 * kPi)) * kWarningReach;
         warningAngle[0] = heading + kPi / 2.0 + swing;
         warningAngle[1] = heading - kPi / 2.0 + swing;
         for (int i = 0; i < 2; i++)
@@ -217,18 +250,17 @@
     {
         SpriteImage* ring = shot.lockRingImage;
         // Read from the target itself, not from the copy Steer took, so the ring sits where the
-        // target is now.
-        const double tx = screenX(*targetXSource), ty = screenY(*targetYSource);
-        const double r = lockRingRadius;
-        if (Projectile::IsVisible(view, tx, ty, 2.0 * r))
-        {
-            // One sprite drawn at four corners, a quarter turn further each time, closes the ring
-            // around the target.
-            ring->Draw(tx - r, ty - r, 0.0);
-            ring->Draw(tx - r, ty + r, kPi / 2.0);
-            ring->Draw(tx + r, ty + r, kPi);
-            ring->Draw(tx + r, ty - r, 3.0 * kPi / 2.0);
-        }
+        // target is now, or at the edge nearest to it when the target is out of view.
+        const LockPlace place = PlaceLock(view, screenX(*targetXSource), screenY(*targetYSource),
+                                          2.0 * lockRingRadius, kEdgeRingScale * lockRingRadius + kEdgeMargin);
+        const double tx = place.x, ty = place.y;
+        const double scale = place.atEdge ? kEdgeRingScale : 1.0;
+        const double r = scale * lockRingRadius;
+        // One sprite drawn at four corners, a quarter turn further each time, closes the ring.
+        ring->Draw(tx - r, ty - r, 0.0, scale);
+        ring->Draw(tx - r, ty + r, kPi / 2.0, scale);
+        ring->Draw(tx + r, ty + r, kPi, scale);
+        ring->Draw(tx + r, ty - r, 3.0 * kPi / 2.0, scale);
     }
     else if (shot.IsEnemy() && shot.lockWarningImage != nullptr && showLockWarning)
     {
@@ -239,8 +271,20 @@
         warning->colorGreen = 0.5 + 0.5 * std::cos(lockWarningPhase);
         warning->colorBlue = 0.0;
         if (hasTarget)
+        {
+            // Both marks move by the same shift, so they keep their places around the middle. A
+            // missile that has lost the player is no threat worth showing at the edge.
+            double shiftX = 0.0, shiftY = 0.0;
+            if (targetType == Projectile::kMissileTargetPlayer)
+            {
+                const double mx = screenX(shot.positionX), my = screenY(shot.positionY);
+                const LockPlace place = PlaceLock(view, mx, my, kWarningReach, kWarningReach + kEdgeMargin);
+                shiftX = place.x - mx;
+                shiftY = place.y - my;
+            }
             for (int i = 0; i < 2; i++)
-                warning->Draw(screenX(warningX[i]), screenY(warningY[i]), 0, warningAngle[i], 1.0, PlayFieldColorFade,
-                              0.4);
-    }
-}
+                warning->Draw(screenX(warningX[i]) + shiftX, screenY(warningY[i]) + shiftY, 0, warningAngle[i], 1.0,
+                              PlayFieldColorFade, 0.4);
+        }
+    }
+}
